DecodeIcon returns nothing when the entry nearest the wanted size is a PNG or a bitmap with a depth other than 1, 4 or 8 bits, even if the same file also holds a palettised picture that would decode. Icon files often carry several versions of one image, so a usable icon is lost and the window goes without one. The choice should pass over pictures in those formats and take the nearest of the rest. A file that is cut short or damaged should still give an empty result, not a different picture, and files containing only readable pictures must decode as they do today.

DecodeIcon makes its choice from the directory alone. It reads the width byte of each entry, keeps the entry nearest to size, and only afterwards looks at the bytes behind it. DecodeBitmap then returns std::nullopt if the bitmap header states a depth other than 1, 4 or 8. By that point the loop is over and no second candidate is considered, which the comment at the top of the file says outright. The cause is therefore one of order: the format is examined too late to influence which entry is picked.

This matters because an icon file is meant to hold alternatives. A common layout has a 32-bit version for modern desktops next to an 8-bit or 4-bit version for older ones. The header of this decoder promises an empty result when the data holds no picture it can read, and that is not what happens here: the data does hold one, and the function still gives up. The SDL backend asks for size 32 and uses the picture only if there is one, so such a file probably leaves the window with a default icon.

Take a file whose first entry is 32 wide at 32 bits per pixel and whose second is 16 wide at 8 bits, with a wanted size of 32. Today the first entry is at distance 0 and the second at distance 16, so the first is chosen. DecodeBitmap reads bits as 32, and the caller gets nothing. With the format checked inside the loop, the first entry never becomes best, the second is chosen, and the caller gets the 16-pixel picture.

PNG entries fail by a less obvious route. Suppose a file has a 256-pixel PNG, stored with a width byte of 0, and a 32-pixel 8-bit bitmap, and the caller asks for 256. DecodeBitmap reads the PNG signature as if it were a bitmap header. The first four bytes give 0x474E5089, which passes the test for at least 40, and the next four give a width of 0x0A1A0A0D, far above the limit of 256, so the result is empty. Reading a depth from offset 14 of a PNG would be meaningless, so I want to recognise the signature explicitly. With that in place, the 32-pixel bitmap is returned.

The simplest alternative is to try DecodeBitmap on the candidates in order of distance until one succeeds. I don't want that, because it treats damage and an unfamiliar format alike. If a file is truncated in the middle of its 32-pixel bitmap while the 16-pixel one is intact, the retry would quietly return the 16-pixel picture. The declared contract says malformed data gives an empty result, and existing tests decode shortened copies of an icon, probably to hold exactly that line. So the decision to pass over an entry has to rest on positive evidence of another format, not on any failure.

Another option is to decode 24-bit and 32-bit bitmaps directly. That would be a larger feature with its own rules for alpha and mask, and it would contradict the declared list of 1, 4 and 8 bits per pixel. It also would not help with PNG entries, which need a decompressor. Choosing better among the entries already in the file fits the contract as it stands.

The directory has fields of its own that can describe colour depth, but I prefer the bitmap's header. Writers of icon files are known to leave the directory fields at zero, and DecodeBitmap trusts the bitmap header anyway. If both the loop and DecodeBitmap ask one small function whether a depth is readable, the two cannot drift apart. Similarly, the offset and length check that now sits after the loop has to serve the loop as well, so I move it into a helper, including the comment that explains why offset is compared first.

The awkward case is an entry whose bytes run past the end of the file. The helper returns empty for it, and the loop must not skip it. It stays a candidate, and if it is nearest, DecodeIcon returns std::nullopt just as it does today. The same goes for a picture too short to hold the 40 header bytes, or one stating a header size under 40, unless it starts with the PNG signature: I treat these as damage. As a result, a file whose intact entries all state readable depths goes through the same choice as before, whatever its length.

If every entry is passed over, best stays empty and the existing check after the loop returns std::nullopt, so no new failure path is needed. The rule that the larger entry wins a tie also stays, and now applies among the remaining entries. For size 40, an 8-bit 32 beats a 32-bit 48, because the 48 is no longer in the running. The opening comment of the file has to change, since unsupported data no longer always means an empty result.

Tests should pin down both examples above, with the unreadable entry placed first and then second, since directory order should not matter. A file holding only a PNG, or only a 32-bit bitmap, should still give nothing. The most valuable case is the negative one: a readable 32-pixel entry cut off by the end of the data, beside an intact 16-pixel entry, must give an empty result for size 32 and not the smaller picture.

@@ -1,11 +1,14 @@
 /*
  * Picks one picture from an icon file and decodes it to 32-bit pixels. DecodeIcon walks the
- * directory, chooses the entry nearest the wanted size and passes its bytes to DecodeBitmap, which
- * combines palette, colour rows and mask. Malformed or unsupported data gives an empty result, and
- * no other entry is tried when the chosen one fails.
+ * directory, passes over pictures in a format this decoder doesn't read, chooses the entry nearest
+ * the wanted size among the rest and passes its bytes to DecodeBitmap, which combines palette,
+ * colour rows and mask. Malformed data, or a file with no picture left to choose, gives an empty
+ * result, and no other entry is tried when the chosen one fails.
  */
 #include "quorvane/platform/framework/icon_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quorvane {
@@ -22,6 +25,14 @@
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// The first bytes of a PNG file. An icon file may hold a picture in that form instead of a bitmap.
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The palettised depths, the only ones DecodeBitmap turns into pixels.
+bool IsReadableDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
 std::optional<TIconPicture> DecodeBitmap(std::span<const uint8_t> bmp) {
   // The fields read below all lie within these first 40 bytes.
   if (bmp.size() < 40 || Read32(bmp, 0) < 40) return std::nullopt;
@@ -30,7 +41,7 @@
   const int32_t height = static_cast<int32_t>(Read32(bmp, 8)) / 2;  // colour rows, then mask rows
   const int bits = Read16(bmp, 14);
   if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
-      (bits != 1 && bits != 4 && bits != 8)) {
+      !IsReadableDepth(bits)) {
     return std::nullopt;
   }
   // A stored count of 0 means the full palette, 16 colours at 4 bits.
@@ -63,6 +74,27 @@
   return picture;
 }
 
+// The bytes that directory entry i points at, or empty when they run past the end of the file.
+// The caller has already checked that the directory itself fits.
+std::optional<std::span<const uint8_t>> EntryBytes(std::span<const uint8_t> data, size_t i) {
+  const size_t length = Read32(data, 6 + 16 * i + 8);
+  const size_t offset = Read32(data, 6 + 16 * i + 12);
+  // Checking offset first keeps the subtraction from wrapping, and avoids a sum that could
+  // overflow.
+  if (offset > data.size() || length > data.size() - offset) return std::nullopt;
+  return data.subspan(offset, length);
+}
+
+// True for a PNG and for a bitmap whose header states a depth DecodeBitmap doesn't read. A bitmap
+// header that is cut short or too small gives false: that is damage, not another format.
+bool IsOtherFormat(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= PngSignature.size() &&
+      std::ranges::equal(bytes.first(PngSignature.size()), PngSignature)) {
+    return true;
+  }
+  return bytes.size() >= 40 && Read32(bytes, 0) >= 40 && !IsReadableDepth(Read16(bytes, 14));
+}
+
 }  // namespace
 
 std::optional<TIconPicture> DecodeIcon(std::span<const uint8_t> data, int size) {
@@ -72,6 +104,10 @@
   std::optional<size_t> best;
   int bestSize = 0;
   for (size_t i = 0; i < count; ++i) {
+    // An entry that runs past the end stays in the choice, so that a file cut short gives an empty
+    // result and not a picture further from the wanted size.
+    const auto candidate = EntryBytes(data, i);
+    if (candidate && IsOtherFormat(*candidate)) continue;
     // The width byte can't hold 256, so 0 stands for it.
     const int entrySize = data[6 + 16 * i] == 0 ? 256 : data[6 + 16 * i];
     // For size 40, entries of 32 and 48 are both 8 away, and 48 wins.
@@ -82,12 +118,9 @@
     }
   }
   if (!best) return std::nullopt;
-  const size_t length = Read32(data, 6 + 16 * *best + 8);
-  const size_t offset = Read32(data, 6 + 16 * *best + 12);
-  // Checking offset first keeps the subtraction from wrapping, and avoids a sum that could
-  // overflow.
-  if (offset > data.size() || length > data.size() - offset) return std::nullopt;
-  return DecodeBitmap(data.subspan(offset, length));
+  const auto bytes = EntryBytes(data, *best);
+  if (!bytes) return std::nullopt;
+  return DecodeBitmap(*bytes);
 }
 
 }  // namespace platform
